SpeakerSynth stops placing speaker changes correctly when a tie between machine time and the sample clock is kept for very long. Its clock conversions multiply before they divide, so about 89 days after the epoch an intermediate product no longer fits in 64 bits, although the tick or sample being computed is still small. Recordings and followed devices keep their tie, so they are the ones exposed. Every conversion between microseconds, ticks and samples here should stay exact over spans of years, before and after the epoch. Results that are correct today must not change by a single tick, sample or fraction.

Three clocks meet in this code: machine time in microseconds, timer ticks at TimerHz (1193182), and samples at SampleRateHz (48000). Each conversion is written as a 64-bit product followed by a division. The rounding is right, because floorDiv and ceilDiv are used where negative values can occur. The weak point is the product, which grows by the target rate before the source rate is divided out again.

The tightest case is tickAt, which computes (atUs - epochUs) * TimerHz. An int64_t holds about 9.22e18, so this product overflows once the difference passes roughly 7.73e12 microseconds, which is a little over 89 days. The result at that point is only about 9.2e12 ticks, so the type is wide enough for the answer and only the intermediate value is too large. The products tick * SampleRateHz and sample * TimerHz have the same flaw, but they last about 1860 days. The product in the followed-device branch of change lasts about 2220 days.

The consequence is worse than a rounding error. Signed overflow is undefined behaviour, and where it happens to wrap, the tick becomes a large negative number. TimerCounter takes a change stamped before what has been reported at the first tick not yet reported, so changes would sound as soon as they are rendered instead of at their own times. A tie that is not held can probably recover, because change ties the clocks anew when the speaker is idle and the lead is out of range. A held tie has no such recovery. The WAV writer ties with tieForRecording(0) and the host speaker output uses followDevice, so both depend on a tie that stays put.

The fix I prefer is to split a count into whole seconds and the rest of a second before scaling it. Whole seconds convert exactly, since one second is precisely one rate's worth of the target clock. The rest is smaller than the source rate, so its product with the target rate is below about 1.43e12 for any pair of these clocks. Because the seconds contribute an integer, rounding the rest rounds the whole result. The answer is therefore the same integer as today wherever today's product fits, not an approximation of it.

I considered tying the clocks again from time to time to keep the difference small. That is wrong for this class: tie puts the epoch on a whole sample and rounds it up to a tick, so each new tie could shift later edges slightly, and a recording relies on its tie never moving. A 128-bit intermediate would also work, but standard C++ has no such type, and this code is built for several hosts including the web. Doing the division in floating point would give up the exact arithmetic that the comment above tickAt promises.

Since every conversion needs the same treatment, I want each one to have a single definition in the anonymous namespace. The rule that a sample begins at the rounded-up tick is currently written out in both tie and render, and the rule for finding the sample that holds a tick is written out in both sampleAt and render. With one function per rule, the position sampleAt reports and the position render gives to StepRenderer come from the same arithmetic. The device outputs use sampleAt to work out how many samples they need, so that agreement matters to them.

A concrete overflowing input is a change exactly 90 days after the epoch, 7,776,000,000,000 microseconds. Today the product is about 9.278e18, which is over the limit; if it wraps, tickAt adds about -9.17e12 to epochTick. With the split there are 7,776,000 whole seconds and no rest, so the amount added is 9,278,183,232,000 ticks, which is correct.

An ordinary input has to be unaffected. Take a recording tied at time 0 to sample 31: epochTick is 771, and a change at 50,000 microseconds adds 59,659 ticks, giving tick 60,430. That tick lies in sample 2431 with a remainder of 14,558 out of 1193182. The split has zero whole seconds here, so the same products and remainders appear, and the fraction is the same integer divided by the same constant. The double passed to step is therefore identical too.

Times before the epoch need care, because truncating division would round them the wrong way. The seconds have to come from floorDiv, which leaves a rest that is never negative, and plain division of the rest is then correct. One microsecond before the epoch is -2 ticks today; the split gives -1 second and a rest of 999,999, hence -1193182 + 1193180, again -2. samplesOf truncates today but only receives the positive latency and lead constants, so letting it round down changes none of those results, and it can then also serve the followed-device branch, where the difference may be negative.

These properties can be pinned at compile time, since the conversions can be constexpr and overflow is not allowed in a constant expression. I want one static_assert for the microsecond before the epoch and one for a full year, which the present formula could not even compile. At run time, a useful test would tie for a recording, compare sampleAt at 90 days with the expected sample, and check that short spans keep their present values. No declaration has to change, because the epoch, the tie and the public functions all keep their meaning.

@@ -13,23 +13,67 @@
 using base::ceilDiv;
 using base::floorDiv;
 
-int64_t samplesOf(int64_t us) { return us * SampleRateHz / UsPerSecond; }
+// A count of some clock as whole seconds and the rest of a second, which is
+// never negative. Whole seconds convert to another clock exactly, and the rest
+// only ever needs the product of two rates, so spans of years do not overflow
+// on the way to a result that fits.
+struct Split {
+    int64_t seconds;
+    int64_t rest;
+};
+
+constexpr Split splitSeconds(int64_t count, int64_t rate)
+{
+    int64_t seconds = floorDiv(count, rate);
+    return {seconds, count - seconds * rate};
+}
+
+// A count of a clock of rate `from` in units of one of rate `to`, rounded down.
+constexpr int64_t convertDown(int64_t count, int64_t from, int64_t to)
+{
+    Split t = splitSeconds(count, from);
+    return t.seconds * to + t.rest * to / from;
+}
+
+constexpr int64_t samplesOf(int64_t us) { return convertDown(us, UsPerSecond, SampleRateHz); }
+constexpr int64_t ticksOf(int64_t us) { return convertDown(us, UsPerSecond, TimerHz); }
+
+static_assert(ticksOf(-1) == -2);
+static_assert(ticksOf(31'536'000 * UsPerSecond) == 31'536'000 * TimerHz);  // a year
+
+// The first tick that does not lie before `sample`.
+constexpr int64_t firstTickOf(int64_t sample)
+{
+    Split t = splitSeconds(sample, SampleRateHz);
+    return t.seconds * TimerHz + ceilDiv(t.rest * TimerHz, SampleRateHz);
+}
+
+// Where a tick lies on the sample clock: 0 <= fraction < 1.
+struct Place {
+    int64_t sample;
+    double fraction;
+};
+
+constexpr Place placeOf(int64_t tick)
+{
+    Split t = splitSeconds(tick, TimerHz);
+    int64_t scaled = t.rest * SampleRateHz;
+    return {t.seconds * SampleRateHz + scaled / TimerHz, double(scaled % TimerHz) / TimerHz};
+}
 
 }  // namespace
 
 // Machine time counts in whole microseconds; mapping it to ticks by exact
-// rational arithmetic from one fixed epoch keeps hours of music free of drift.
-int64_t SpeakerSynth::tickAt(int64_t atUs) const
-{
-    return epochTick + floorDiv((atUs - epochUs) * TimerHz, UsPerSecond);
-}
+// rational arithmetic from one fixed epoch keeps the music free of drift
+// however long the tie is kept.
+int64_t SpeakerSynth::tickAt(int64_t atUs) const { return epochTick + ticksOf(atUs - epochUs); }
 
-int64_t SpeakerSynth::sampleAt(int64_t atUs) const { return floorDiv(tickAt(atUs) * SampleRateHz, TimerHz); }
+int64_t SpeakerSynth::sampleAt(int64_t atUs) const { return placeOf(tickAt(atUs)).sample; }
 
 void SpeakerSynth::tie(int64_t atUs, int64_t sample)
 {
     epochUs = atUs;
-    epochTick = ceilDiv(sample * TimerHz, SampleRateHz);
+    epochTick = firstTickOf(sample);
     tied = true;
 }
 
@@ -60,7 +104,7 @@
     if (!tied && divisor == 0)
         return;
     if (!tied && held) {
-        tie(atUs, followedSample + floorDiv((atUs - followedUs) * SampleRateHz, UsPerSecond));
+        tie(atUs, followedSample + samplesOf(atUs - followedUs));
     } else if (!tied) {
         tie(atUs, renderer.earliest() + samplesOf(LatencyUs));
     } else if (!held && timer.idle() && divisor != 0) {
@@ -78,12 +122,11 @@
     while (count > 0) {
         size_t n = std::min(count, StepRenderer::MaxBlock);
         int64_t reach = renderer.renderedSamples() + int64_t(n) + StepRenderer::Reach;
-        int64_t limit = ceilDiv(reach * TimerHz, SampleRateHz);
+        int64_t limit = firstTickOf(reach);
         TimerCounter::Edge edge;
         while (timer.next(limit, edge)) {
-            int64_t scaled = edge.tick * SampleRateHz;
-            int64_t sample = floorDiv(scaled, TimerHz);
-            renderer.step(sample, double(scaled - sample * TimerHz) / TimerHz, edge.level);
+            Place place = placeOf(edge.tick);
+            renderer.step(place.sample, place.fraction, edge.level);
         }
         renderer.render(out, n);
         out += n;
